The audit value tests promise that curated providers and models come out in catalog order and that changed field names keep their given order. The catalog sample has a single provider, though, and the field names are already alphabetical, so a helper that sorted or regrouped these lists could still pass. The tests should fail if either order is lost, because audit entries must reflect the real order.

The test `ListsProvidersAndModelsInCatalogOrder` claims more than its data can show. The catalog holds one provider, so there is no provider order to get wrong. Its two models both belong to that provider, so output that collected models under their provider would look exactly like output in catalog order. `JoinsTheNames` has a similar gap: its input is `display_name` followed by `role`, which is already ascending, so a sorted result equals the given order.

The assertions themselves are strong enough, since they compare exact text; only the sample data is weak. I therefore extend the existing catalog instead of writing a second oracle test, which would repeat the same long expected string to make one more point. A second provider, `alpha`, goes after the existing one, which puts the two external ids in descending order. A model of `alpha` goes between the two models already there, so the models of the first provider are no longer adjacent. Sorting the providers by id, or grouping the models by provider, now changes the text.

For the field names I keep the existing pair and add a second input, `status`, `display_name`, `role`. That sequence is neither ascending nor descending, so sorting in either direction is caught, and so is a plain reversal. With the present pair, a helper that sorted its input would return `{"fields":["display_name","role"]}` and pass. With the new input the same helper would return `{"fields":["display_name","role","status"]}`, while the test expects `{"fields":["status","display_name","role"]}`.

The expectations rest on what the helpers already promise. The declaration of `oracle_audit_value` describes providers and models in catalog order, and `changed_fields_json` takes a span of names and documents a plain `fields` array. The new model is `active` and has a context window of 8192, so it differs from its neighbours only in ordinary values and brings no new question about status handling. Its object uses the same keys in the same order as the others, including the constant `"source":"curated"`. I leave the optional members that follow `base_url_default` and `context_window` unset, because whether they are recorded is a separate matter from order.

Two comments need to follow the data. The one above the oracle test speaks only of the models keeping their order, so it has to cover the providers as well and say why the sample is arranged this way. The one about the `nullopt` context window calls it the second model's, and that model is now the last of three. The null check itself stays, as do the existing provider, both existing models and the empty-list check on `changed_fields_json`. Only test data and expected text change, so the helpers' callers are unaffected.

@@ -180,24 +180,32 @@
 }
 
 // Exact text comparison pins the key order inside each provider and model object, and keeps the
-// models in the order they are listed. Every model gets "source":"curated", which is a constant
-// because the tuples hold no such value.
+// providers and the models in the order they are listed. Every model gets "source":"curated",
+// which is a constant because the tuples hold no such value.
 TEST(OracleAuditValue, ListsProvidersAndModelsInCatalogOrder) {
   // The positional values show up in the same order under the expected keys: external_id,
-  // display_name, auth_type, base_url_default for the provider, and provider_external_id,
+  // display_name, auth_type, base_url_default for each provider, and provider_external_id,
   // external_name, display_name, status, default_tier, context_window for each model.
+  // The providers are not in alphabetical order, and the models of the first one are separated by
+  // a model of the other, so sorting the providers or grouping the models changes the text.
   const domain::CuratedCatalog catalog{
       .version = "2026.05",
-      .providers = {{"openai", "OpenAI", "bearer", "https://api.example/v1"}},
+      .providers = {{"openai", "OpenAI", "bearer", "https://api.example/v1"},
+                    {"alpha", "Alpha", "none", "https://alpha.example/v1"}},
       .models = {{"openai", "gpt-x", "GPT X", "active", "deep", 128000},
+                 {"alpha", "a-1", "A 1", "active", "fast", 8192},
                  {"openai", "emb", "Emb", "active", "basic", std::nullopt}}};
-  // The second model's nullopt context window becomes null, and the key is kept.
+  // The last model's nullopt context window becomes null, and the key is kept.
   EXPECT_EQ(
       oracle_audit_value(catalog),
       R"({"version":"2026.05","providers":[{"external_id":"openai","display_name":"OpenAI",)"
-      R"("auth_type":"bearer","base_url_default":"https://api.example/v1"}],"models":[)"
+      R"("auth_type":"bearer","base_url_default":"https://api.example/v1"},)"
+      R"({"external_id":"alpha","display_name":"Alpha",)"
+      R"("auth_type":"none","base_url_default":"https://alpha.example/v1"}],"models":[)"
       R"({"provider_external_id":"openai","external_name":"gpt-x","display_name":"GPT X",)"
       R"("status":"active","default_tier":"deep","context_window":128000,"source":"curated"},)"
+      R"({"provider_external_id":"alpha","external_name":"a-1","display_name":"A 1",)"
+      R"("status":"active","default_tier":"fast","context_window":8192,"source":"curated"},)"
       R"({"provider_external_id":"openai","external_name":"emb","display_name":"Emb",)"
       R"("status":"active","default_tier":"basic","context_window":null,)"
       R"("source":"curated"}]})");
@@ -237,6 +245,10 @@
 TEST(ChangedFieldsJson, JoinsTheNames) {
   const std::vector<std::string> two = {"display_name", "role"};
   EXPECT_EQ(changed_fields_json(two), R"({"fields":["display_name","role"]})");
+  // The pair above is already alphabetical. These names are neither ascending nor descending, so
+  // a sorted or reversed list would not match.
+  const std::vector<std::string> unsorted = {"status", "display_name", "role"};
+  EXPECT_EQ(changed_fields_json(unsorted), R"({"fields":["status","display_name","role"]})");
   // The braces build an empty vector for the argument.
   EXPECT_EQ(changed_fields_json({}), R"({"fields":[]})");
 }
